The idle agent's benchmark reports its figures only as sentences on standard output. A script that compares two runs has to pick the numbers out of that prose, and it breaks whenever the wording changes. Let agent_bench take an optional second argument, after the window in seconds, that names a file to receive the measured figures as JSON. Units should be clear from the keys, and an unreached secure mode must not look like a zero. A path that cannot be opened should end the run before measuring starts. Without the second argument, nothing should change.

The benchmark collects its measurements in a local struct in main, `Figures`, and the values leave the process as formatted text. The branch for an unreached secure mode, for example, prints "secure mode: not reached within 90 s". That suits a person at a terminal but not a script that sets one run beside another, because the script must match English wording to find a number. The header comment offers one argument, the window in seconds, so there is no other form to ask for.

The measurements themselves are fine. What is missing is a second way out for the same values, so I leave the measuring code alone and add a JSON object built from `Figures`. The file already uses nlohmann's `json` for the backend double's rows and already writes files with `std::ofstream`, so this needs no new dependency and no new include.

I considered replacing the sentences with JSON on standard output. That would change what a run shows today and take away the readable report. Printing both to standard output would force a script to separate them again. A file named by the caller keeps the two apart. A second positional argument also matches how the window is already read from `argv[1]`, and it avoids an option parser for a single value.

The cost of a positional argument is that the window must be given whenever the file is. `agent_bench out.json` still treats the name as the window: `std::atoi` gives 0, `std::max` raises it to 1, and the run uses a one-second window and writes no file. That is today's handling of a non-numeric window, and I keep it. The usage comment shows the order, so the right call is `agent_bench 60 out.json`. Today that call gives a 60-second window and ignores the second argument. Afterwards it gives the same window and also fills `out.json`.

The time of opening matters. A run spends at least one window per wake-up measurement, so finding out at the end that the folder does not exist would waste minutes. I open the stream right after the window is read, before the pipes and the fork. With `agent_bench 60 missing/out.json`, where `missing` does not exist, the program now names the path on standard error and returns 2, the status that a failed `pipe` already gives. No child process exists at that point, so there is nothing to clean up. Opening a file starts no thread either, so the comment about forking while the process has no other thread stays true.

Opening early has two consequences. The child inherits the descriptor, but nothing has been written to the stream before the fork, so there is no buffered text that could come out twice. The other is that an existing file is emptied at the start, so an interrupted run leaves an empty file rather than the previous run's figures. I accept that, because an empty file fails to parse, whereas old numbers could be mistaken for the new run's.

To build the object outside main, `Figures` has to be visible there, so I move the struct into the anonymous namespace with its fields and initial values unchanged, and main simply declares `Figures f;`. A new function, `figuresJson`, takes the struct, the backend's answer time, the window and the number of sliced waiters. It sits after `ms`, which it uses for the two durations. The waiter count is passed in because `slicedWaiters` is a constant in main.

The keys carry the units: `window_s`, `start_to_icon_ms`, `rss_kb`, `wakeups_per_minute`. Memory stays in kB, as the `Figures` fields hold it, and nothing is rounded, so small differences between runs survive. Besides the window and the waiter count, I write only what was measured. The start time beyond the backend's answer is a subtraction of two written values, and a script can do that itself.

Secure mode needs care, because `secureRss` and `secureWakeups` start at 0 and keep that value when the mode is never reached. Written as they are, they would look like a splendid result. So `secure` is null unless `secureSeen` is true. With `secureSeen` true, `secureRss` 20480 and `secureWakeups` 30, it becomes an object with `rss_kb` 20480 and `wakeups_per_minute` 30.0. The file is written in both cases, and the final status still tells whether the run succeeded.

At the end I close the stream before checking it, since a full disk may show only when the buffer is flushed. By then standard error probably goes to the agent's log, so the failure message goes to standard output, and the run returns 2. A check of this should pin down four things: a run with two arguments yields a file that parses, `secure` is null when the mode was not reached, an unopenable path returns 2 at once, and a run with one argument or none creates no figures file and prints what it prints now.

@@ -4,8 +4,9 @@
 // waits polled their stop token in 20 ms slices, measured the same way in the same run.
 //
 // The backend double runs in a child process, so that its threads count neither as wake-ups nor
-// as memory. Usage: agent_bench [window-seconds, default 60]; the agent's log goes to a file in
-// the bench's temporary folder.
+// as memory. Usage: agent_bench [window-seconds, default 60] [figures-file]; the agent's log goes
+// to a file in the bench's temporary folder. With a figures-file the measured figures are also
+// written there as one JSON object, for scripts that compare runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -202,10 +203,46 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What one run measures; memory in kB, as /proc gives it.
+struct Figures {
+  Clock::duration toIcon{};
+  double idleWakeups = 0, slicedWakeups = 0, secureWakeups = 0;
+  long idleRss = 0, idleAnon = 0, idleFile = 0, secureRss = 0, idleThreads = 0;
+  bool secureSeen = false;
+};
+
+// The figures for the figures-file, unrounded, with the units in the keys. "secure" is null when
+// the mode was not reached, so that its zeros are not taken for a result.
+json figuresJson(const Figures& f, Clock::duration answer, std::chrono::seconds window, int slicedWaiters) {
+  json out = {{"window_s", window.count()},
+              {"start_to_icon_ms", ms(f.toIcon)},
+              {"backend_answer_ms", ms(answer)},
+              {"idle",
+               {{"wakeups_per_minute", f.idleWakeups},
+                {"threads", f.idleThreads},
+                {"rss_kb", f.idleRss},
+                {"anonymous_kb", f.idleAnon},
+                {"file_backed_kb", f.idleFile}}},
+              {"sliced", {{"waiters", slicedWaiters}, {"wakeups_per_minute", f.slicedWakeups}}},
+              {"secure", nullptr}};
+  if (f.secureSeen) out["secure"] = {{"wakeups_per_minute", f.secureWakeups}, {"rss_kb", f.secureRss}};
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::chrono::seconds window{argc > 1 ? std::max(1, std::atoi(argv[1])) : 60};
+
+  // Opened before anything is measured: a path that cannot be written ends the run at once.
+  std::ofstream figuresFile;
+  if (argc > 2) {
+    figuresFile.open(argv[2]);
+    if (!figuresFile) {
+      std::fprintf(stderr, "agent_bench: cannot write %s\n", argv[2]);
+      return 2;
+    }
+  }
 
   // The double's process first, while this one has no other thread yet.
   int toChild[2], fromChild[2];
@@ -256,12 +293,7 @@
   testsupport::ImageTable images;
   TimedTray kit;
 
-  struct Figures {
-    Clock::duration toIcon{};
-    double idleWakeups = 0, slicedWakeups = 0, secureWakeups = 0;
-    long idleRss = 0, idleAnon = 0, idleFile = 0, secureRss = 0, idleThreads = 0;
-    bool secureSeen = false;
-  } f;
+  Figures f;
   constexpr int slicedWaiters = 3;  // status loop, poller, tray loop
 
   startup::StartupEnv e;
@@ -328,5 +360,14 @@
   } else {
     std::printf("secure mode: not reached within 90 s\n");
   }
+  if (figuresFile.is_open()) {
+    figuresFile << figuresJson(f, answer, window, slicedWaiters).dump(2) << "\n";
+    figuresFile.close();  // flushes, so that a full disk shows here
+    if (!figuresFile) {
+      std::printf("figures could not be written to %s\n", argv[2]);  // stderr is the agent's log by now
+      return 2;
+    }
+    std::printf("figures also in %s\n", argv[2]);
+  }
   return status == 0 && f.secureSeen ? 0 : 1;
 }
